The message boxes show their text whole, however many lines it has, and a message box does not scroll. A recovery notice that names many files can therefore grow taller than the screen, and its buttons end up out of reach.

When the text, or the details under it, runs past a dozen lines, the box should show only the beginning and the last line of that part and say how many lines it leaves out. The complete wording must stay readable from the same box. This applies to notices, the folder offer and yes/no questions. Shorter texts should look and answer as they do now.

All three message box methods of `RealPrompts` hand `text` straight to the `QMessageBox` constructor, and `MessageOfferingFolder` also hands `details` straight to `setInformativeText`. Nothing looks at the length of either string. `QMessageBox` shows both in labels, sizes itself to fit them and has no scrolling for them, so its height grows with every line. The buttons sit at the bottom, which makes them the first thing to leave the screen.

The likeliest place for this is the end of a recovery. The completion message carries the names of the files that did not come back whole, and the details under it tell which files were saved under another name. Both probably reach `MessageOfferingFolder`, and on a damaged volume either can be long. I still have to check whether the functions that build these texts limit their lists, but the prompts should not depend on that, because they accept any string.

Qt already has a place for long text: `setDetailedText` adds a button that opens a scrolling, read-only area inside the same box. I use that and shorten only what the labels show. The alternative is to add my own scrolling widget to the grid, as `KeepTitleWhole` does with its spacer, but a widget added in the last row would land under the buttons. Measuring the screen would be more exact than counting lines, but the cut would then differ from one machine to another and be harder to test. A fixed limit of 12 lines for each of the two parts gives at most 24 lines of the caller's wording before wrapping, which should fit an ordinary screen.

The cut has to come out of the middle. A question usually ends with what is being asked, so a box that kept only the first lines could offer Yes and No without the question itself. `Shortened` therefore keeps the first 10 lines, then one line with the number left out, then the last line, which makes exactly 12. The count line is a new Chinese text. It would normally sit with the other window texts, but only this file uses it, so it stays here.

Take a message of 40 lines. At present the label gets all 40. With the change it gets lines 1 to 10, then "……（另有 29 行未显示）", then line 40, and the detailed text holds all 40. A message of 13 lines shows lines 1 to 10, a count of 2 and line 13. A message of exactly 12 lines comes back from `Shortened` untouched, and no details button appears.

When only one of the two parts is too long, the other is shown whole, but the detailed text still holds both, separated by a blank line. Someone who opens it can then read or copy the complete notice in one piece. `SetTexts` detects a cut by comparing each shown string with the one it was given. That is reliable because a shortened text always has fewer lines than its source.

Order matters. `setDetailedText` and `setInformativeText` make the box build its layout again, and the spacer that `KeepTitleWhole` puts into the grid would be lost if it were added first. So `SetTexts` runs right after construction, while `KeepTitleWhole` stays just before `exec`, and the title keeps its room in shortened boxes too. I put this in the comment on `SetTexts`, since nothing else would warn the next person who reorders the calls.

The extra button must not change any answer. Clicking it only opens or closes the area and does not end the box, so `clickedButton() == open` and the comparison with `QMessageBox::Yes` keep their meaning. Escape needs more care in `Message`: OK is the escape button there because it is the only button, and with a details button it no longer is. Naming OK through `setEscapeButton` settles that without relying on how Qt treats the pair, and it makes no difference for a short notice. In `Ask`, No still has the only negative role, so Escape still means No.

A test with the real prompts should pin down the boundary: 12 lines give an unchanged `text()` and an empty `detailedText()`, while 13 lines give 12 shown lines with the original last line at the end and the full string in `detailedText()`. It should also pass long details under a short text, and check that a shortened box is still at least as wide as `MessageBoxMinimumWidth` asks.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "navigator/window_texts.h"
 
@@ -27,24 +28,61 @@
                   grid->columnCount());
 }
 
+// The most lines a box shows of its text, and as many again of the details under it. A message
+// box grows with its text and does not scroll: taller than the screen, it would have its
+// buttons out of reach.
+constexpr int kMostLines = 12;
+
+// The line that stands for those left out of a long text ("%1": how many).
+constexpr const char* kLinesLeftOutText = "……（另有 %1 行未显示）";
+
+// The text as a box shows it: whole up to kMostLines lines, otherwise cut to that many. The
+// lines left out come from the middle, since a question is asked in the last line.
+QString Shortened(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMostLines) return text;
+  // One line goes to the count and one to the last line of the text.
+  QStringList shown = lines.mid(0, kMostLines - 2);
+  const auto left_out = lines.size() - shown.size() - 1;
+  shown << QString::fromUtf8(kLinesLeftOutText).arg(left_out) << lines.last();
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Gives a box its text and the details under it, each shortened where it is too long; both are
+// then also there whole, in the scrolling area that the box's details button opens. Comes
+// before KeepTitleWhole: the box makes its layout anew here, and the spacer would be lost.
+void SetTexts(QMessageBox& box, const QString& text, const QString& details = QString()) {
+  const QString shown_text = Shortened(text);
+  const QString shown_details = Shortened(details);
+  box.setText(shown_text);
+  if (!details.isEmpty()) box.setInformativeText(shown_details);
+  if (shown_text == text && shown_details == details) return;
+  box.setDetailedText(details.isEmpty() ? text : text + QLatin1String("\n\n") + details);
+}
+
 class RealPrompts : public UiPrompts {
  public:
   void Message(QWidget* owner, const QString& caption, const QString& text) override {
-    QMessageBox box(MessageIcon(caption), caption, text, QMessageBox::Ok, owner);
+    QMessageBox box(MessageIcon(caption), caption, QString(), QMessageBox::Ok, owner);
+    SetTexts(box, text);
+    // Escape closes the notice also when a details button stands beside OK.
+    box.setEscapeButton(QMessageBox::Ok);
     KeepTitleWhole(box);
     box.exec();
   }
   bool MessageOfferingFolder(QWidget* owner, const QString& caption, const QString& text,
                              const QString& details, bool warning) override {
-    QMessageBox box(warning ? QMessageBox::Warning : MessageIcon(caption), caption, text, QMessageBox::Ok, owner);
-    box.setInformativeText(details);
+    QMessageBox box(warning ? QMessageBox::Warning : MessageIcon(caption), caption, QString(), QMessageBox::Ok,
+                    owner);
+    SetTexts(box, text, details);
     QPushButton* open = box.addButton(QString::fromUtf8(kOpenFolderButton), QMessageBox::ActionRole);
     KeepTitleWhole(box);
     box.exec();
     return box.clickedButton() == open;
   }
   bool Ask(QWidget* owner, const QString& caption, const QString& text) override {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No, owner);
+    SetTexts(box, text);
     box.setDefaultButton(QMessageBox::No);
     KeepTitleWhole(box);
     return box.exec() == QMessageBox::Yes;
